Utf8ToAnsi stops converting as soon as a lead byte near the end of the text asks for more bytes than remain. Readable characters behind that byte are then lost, although the same damage earlier in a text costs only the lead byte. A malformed lead byte near the end should not swallow the valid characters after it. A text that really ends mid-sequence should convert as it does today.

Utf8ToAnsi takes the number of continuation bytes, extra, from the lead byte and then handles damage in two different ways. If a byte inside the sequence is no continuation byte, the loop clears ok, i moves on by one, and the offending byte is decoded afresh. If i + extra reaches utf8.size(), however, the function breaks out of the whole conversion before it looks at any of the bytes that are there. That check assumes the remaining bytes belong to a cut sequence, but they may just as well be ordinary characters behind a bad lead byte.

Take the bytes "caf", 0xE9, "s", which is what Windows-1252 text looks like when it is passed in as UTF-8. The byte 0xE9 at index 3 has the form of a three-byte lead, so extra is 2, and 3 + 2 equals the size of 5. The present code breaks and returns "caf". With one more letter, "caf", 0xE9, "sx", the check passes, the loop rejects the "s", and the result is "cafsx". Whether the "s" survives therefore depends on how much text happens to follow it. Callers use the result directly, for instance as the start of a title built from a level pack's name, so the loss would show up as a shortened text.

I want a missing byte and a wrong byte to be the same kind of failure. The bounds test therefore belongs inside the loop over the continuation bytes, where it is made for each byte just before that byte is read. I move that loop into a small helper, ReadContinuation, which returns false in both cases. The caller is then left with one decision: on failure it skips the lead byte and continues, otherwise it advances by extra + 1. Keeping the early check and copying the remaining bytes out separately would need a second, partial decoder for the tail.

A text that really is cut off keeps its result. For "ab", 0xE2, 0x82 the present code breaks at index 2 and returns "ab". Afterwards the helper accepts 0x82, finds no third byte and returns false. The lead byte is skipped, and 0x82 is then dropped by the branch that already ignores stray continuation bytes, so the result is again "ab". No '?' appears for the cut character. The helper may have shifted some bits into cp before it fails, but that does no harm because the caller continues without using cp.

A test should pin "caf", 0xE9, "s" to "cafs" and the cut "ab", 0xE2, 0x82 to "ab". A third useful input is 0xF0, 0xC3, 0xA9: today it gives an empty string, because 0 + 3 reaches the size of 3, and it should give the single byte 0xE9. That case shows that a complete multi-byte character behind the bad lead byte is decoded, too. The comment saying that conversion ends at a cut sequence becomes false, so it has to be replaced along with the check.

@@ -28,6 +28,19 @@
   for (int i = 0; i < 32; ++i)
     if (kCp1252High[i] != 0 && kCp1252High[i] == cp) return 0x80 + i;
   return -1;
+}
+
+// Reads the extra continuation bytes that belong to the lead byte at index lead and appends their
+// bits to cp. Returns false when one of them is missing or is no continuation byte; cp is then of
+// no use.
+bool ReadContinuation(const std::string& utf8, size_t lead, int extra, uint32_t& cp) {
+  for (int k = 1; k <= extra; ++k) {
+    if (lead + k >= utf8.size()) return false;
+    const auto cc = static_cast<unsigned char>(utf8[lead + k]);
+    if ((cc & 0xC0) != 0x80) return false;
+    cp = (cp << 6) | (cc & 0x3F);
+  }
+  return true;
 }
 
 // The encoding length follows the code point's size; for example, 0x7FF takes two bytes and 0x800
@@ -75,21 +88,13 @@
       ++i;  // a stray continuation byte
       continue;
     }
-    // Conversion ends here rather than skipping the cut sequence, so nothing after it is output.
-    if (i + extra >= utf8.size()) break;  // a sequence cut off at the end
-    bool ok = true;
-    for (int k = 1; k <= extra; ++k) {
-      const auto cc = static_cast<unsigned char>(utf8[i + k]);
-      if ((cc & 0xC0) != 0x80) {
-        ok = false;
-        break;
-      }
-      cp = (cp << 6) | (cc & 0x3F);
+    // A sequence that is broken, or cut off by the end of the text, costs only its lead byte. The
+    // bytes after it are decoded afresh on the next passes, so valid characters there are kept.
+    if (!ReadContinuation(utf8, i, extra, cp)) {
+      ++i;
+      continue;
     }
-    // A bad continuation byte costs only the lead byte, so the byte that broke the sequence is
-    // decoded afresh on the next pass.
-    i += ok ? extra + 1 : 1;
-    if (!ok) continue;
+    i += extra + 1;
     const int a = UnicodeToAnsi(cp);
     // Characters the code page lacks become '?'.
     out += static_cast<char>(a < 0 ? '?' : a);
